The accelerator tests check a row's key text only when its menu text carries a key label, and they call the key parser directly only with texts it must refuse. A row without a label could hold a key that gives no accelerator, and that loop would not notice. Please have the tests tie each row's key text to its accelerator entry, and pin what the documented key forms parse to.

The loop over the command rows looks for a tab in `menuText` and, when there is one, requires `accel` to be set and compares it with the label. For a row whose menu text is null or has no tab, `tab` is null and the loop checks nothing, even if the row has an `accel`. The expected keys compared just before are a fixed list, so they say which entries exist but not which key text each one comes from. The only direct calls of `ParseAccelKey` here are in `UnknownAcceleratorKeysAreRefused`, which expects false for every text.

This matters because the accelerator table is built from the rows. Take a new row without menu text whose `accel` is "Ctrl+1", a text the parser refuses. Today `tab` is null for it, so the loop passes over the row, and the table builder probably just leaves the key out, which the fixed list would not reveal either. With the new check, `ParseAccelKey` returns false for that row and the test fails, naming its id and key text.

I put the check in the existing loop, because it already visits the rows and `acc` is at hand. For a row with an `accel`, it parses the text and counts the entries with the same `fVirt` and `key` and with `cmd` equal to the row's id; the count has to be 1. Counting follows the way the expected keys are matched above, and it catches a doubled entry as well as a missing one. Requiring a label for every row with a key would be the other obvious rule, but `accel` and `menuText` are separate fields that may each be null, so nothing promises such a label. The remark about labels moves down to the code it describes, since the loop now does two things.

That check alone compares the parser with a table probably made by the same parser, so a wrong reading could agree with itself. The fixed key list guards against this for the table, but a direct test says more clearly which form broke. The comment on `accel` gives four forms: "Ctrl+P", "Alt+F4", "Alt+Bksp" and "1". With "Ctrl+P" I expect `fVirt` 0 and key 16, the letter's place in the alphabet. With "Alt+F4" I expect `FVIRTKEY | FALT` and `VK_F4`, with "Alt+Bksp" the same flags and `VK_BACK`, and with "1" the character '1' without flags. These stand next to the refusals, where "Ctrl+1" and plain "F4" are near misses of the same forms.

The parser is declared to leave `cmd` at 0, so the direct test checks that too, with a fresh zeroed `ACCEL` for each key so that no value carries over from the previous one. I stay with the documented forms rather than guess at others the parser may accept. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -132,10 +132,21 @@
                 ++found;
         EXPECT_EQ(found, 1) << "command " << k.cmd;
     }
-    // A key label in the menu text is the row's accelerator.
     int n;
     const CommandRow* rows = CommandTable(&n);
     for (int i = 0; i < n; ++i) {
+        // A row's key text stands for exactly one entry, whether or not the row has a menu text.
+        if (rows[i].accel) {
+            ACCEL a{};
+            EXPECT_TRUE(ParseAccelKey(rows[i].accel, &a)) << rows[i].id << " " << rows[i].accel;
+            int found = 0;
+            for (int j = 0; j < acc->count; ++j)
+                if (acc->entries[j].fVirt == a.fVirt && acc->entries[j].key == a.key &&
+                    acc->entries[j].cmd == rows[i].id)
+                    ++found;
+            EXPECT_EQ(found, 1) << rows[i].id << " " << rows[i].accel;
+        }
+        // A key label in the menu text is the row's accelerator.
         const char* tab = rows[i].menuText ? std::strchr(rows[i].menuText, '\t') : nullptr;
         if (tab) {
             // Must stop the test here, since a null accel would be passed to rfind below.
@@ -152,6 +163,25 @@
     // F4 without Alt, although Alt+F4 is in the table.
     for (const char* key : {"", "Ctrl+", "Ctrl+PP", "Ctrl+1", "Alt+Q", "Shift+F4", "F4"})
         EXPECT_FALSE(ParseAccelKey(key, &a)) << key;
+}
+
+TEST(CommandRows, KnownAcceleratorKeysGiveTheirEntry) {
+    struct Known {
+        const char* text;
+        BYTE fVirt;
+        WORD key;
+    };
+    // One key of each form that the comment on CommandRow::accel gives.
+    const Known known[] = {
+        {"Ctrl+P", 0, 16}, {"Alt+F4", FVIRTKEY | FALT, VK_F4}, {"Alt+Bksp", FVIRTKEY | FALT, VK_BACK}, {"1", 0, '1'},
+    };
+    for (const Known& k : known) {
+        ACCEL a{};
+        EXPECT_TRUE(ParseAccelKey(k.text, &a)) << k.text;
+        EXPECT_EQ(a.fVirt, k.fVirt) << k.text;
+        EXPECT_EQ(a.key, k.key) << k.text;
+        EXPECT_EQ(a.cmd, 0) << k.text;  // the command is the caller's to fill in
+    }
 }
 
 TEST(CommandRows, HelpContextsOfTheMenuItems) {
